Image_XlateColorAndXbppTo1bppForRop184 is meant to turn a row of any depth into a white mask, but a 1-bit palette row always comes out as all zeros, even when its translation makes one of the two indexes white. An empty mask is indistinguishable from a row without white pixels, so white areas of monochrome sources are lost. We want 1-bit rows masked through their translation like 4-bit and 8-bit rows: 1 for pixels whose translated colour is white, 0 otherwise, and zeros in the unused bits after the last pixel.

Image_XlateColorAndXbppTo1bppForRop184 builds a WhiteTable only when IMAGE_XLATE_COLOR is clear and bits is 4 or 8. Any other row reaches toMask with a null palette. For a 1-bit row this means that no table describes its two indexes. toMask clears the output first, and its comment says that a depth its branches do not cover gives an all-zero mask. A 1-bit row is such a depth, so its mask is empty whatever the translation says.

That contradicts the declared purpose of the function, which is one row of any depth into 1-bit pixels with 1 for white. The kernel-side wrapper forwards its depth and flags straight to this function, so a monochrome row passed there gets the same empty result. The caller has no way to notice, because an all-zero mask is also the correct answer for a row without a white pixel.

The missing information is small: whether index 0 translates to white and whether index 1 does. WhiteTable already answers that question for deeper palettes, including the test of the low three bytes against kWhite and the rule that nothing is white without a translation object. I therefore let it accept a depth of 1 as well. The three palette depths have 2, 16 and 256 entries, which is 1u << bits in each case, so one expression can replace the nested conditional and still give 0 for any other depth.

Copying a 1-bit row unchanged would be simpler, since the source already has one bit per pixel. It would be right only when index 1 is white and index 0 is not. With the opposite palette the mask must be inverted, and with two white or two non-white entries it must be constant. A loop that tests each pixel through the set lambda would handle all four cases, but it would do eight lookups where one byte operation is enough. I use a small helper, whiteBits, that selects the source bits when entry 1 is white and their complement when entry 0 is white, then combines the two.

Working on whole bytes brings one edge case that the per-pixel branches do not have. The last byte can hold bits beyond the last pixel, and inverting them or carrying them over would put false white pixels there. The helper clears them whenever pixels is not a multiple of 8. With 0 pixels there are no bytes to write and the remainder is 0, so the last-byte access is skipped.

Take a row of 10 pixels stored as 0xA5 0x40, with index 0 translating to 0xFFFFFF and index 1 to 0. Today the function writes 0x00 0x00. With the new lines the complement is 0x5A 0xBF, and keeping only the top two bits of the second byte gives 0x5A 0x80. If the palette is the other way round, so that only index 1 is white, today's answer is again 0x00 0x00, while the new one is 0xA5 0x40.

The results for 4-bit and 8-bit rows stay as they are, because their tables keep 16 and 256 entries and their loops are untouched. A 1-bit row without a translation object still gives zeros, which matches the existing rule in WhiteTable. A row passed with IMAGE_XLATE_COLOR set still bypasses the table. Image_ExtractImage probably handles 1-bit sources by its own route, and this work does not need to alter that. The comment at the top of toMask needs a correction, because it says that the branches only set bits, whereas the 1-bit branch writes whole bytes.

A test should call the function directly with 1-bit rows and cover the four combinations of white and non-white entries. It should use a width such as 10 with the unused source bits set to 1, so that a missing tail mask shows up. When both entries are white, those 10 pixels must give 0xFF 0xC0. One further case with a null translation should pin the all-zero answer, and a width of 8 should confirm that a full last byte is not trimmed.

@@ -63,21 +63,35 @@
   row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << bits);
 }
 
-// White entries of a palette source (indexes of 4 or 8 bits).
+// White entries of a palette source (indexes of 1, 4 or 8 bits).
 struct WhiteTable {
   bool white[256] = {};
   WhiteTable(XLATEOBJ* pxlo, uint32_t bits) {
-    const uint32_t n = bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    const uint32_t n = (bits == 1 || bits == 4 || bits == 8) ? 1u << bits : 0;
     // Without a translation object no index counts as white, and the mask stays zero.
     for (uint32_t i = 0; i < n; ++i) white[i] = (XLATEOBJ_iXlate(pxlo, i) & kWhite) == kWhite && pxlo;
   }
 };
+
+// Mask of a 1-bit row, a whole byte of pixels at a time. The source bits are taken when entry 1 is
+// white and their complement when entry 0 is white, so the row is copied, inverted, filled or
+// cleared.
+void whiteBits(const uint8_t* src, uint8_t* out, uint32_t pixels, const WhiteTable& palette) {
+  const uint8_t ones = palette.white[1] ? 0xFF : 0;
+  const uint8_t zeros = palette.white[0] ? 0xFF : 0;
+  const uint32_t bytes = (pixels + 7) / 8;
+  for (uint32_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>((src[i] & ones) | (~src[i] & zeros));
+  // The bits after the last pixel are not part of the row and stay zero: 10 pixels keep the top 2
+  // bits of byte 1.
+  if (pixels % 8) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF << (8 - pixels % 8)));
+}
 
 void toMask(const uint8_t* src, uint8_t* out, XLATEOBJ* pxlo, uint8_t flags, uint32_t bits, uint32_t pixels,
             const WhiteTable* palette) {
   // White pixels become 1 bits, the leftmost pixel in the highest bit: pixel 10 is bit 0x20 of
-  // byte 1. Clearing first lets the branches below only set bits, and a depth they do not cover
-  // gives an all-zero mask.
+  // byte 1. Clearing first lets the branches that go pixel by pixel only set bits, and a depth no
+  // branch covers gives an all-zero mask. The 1-bit branch writes whole bytes.
   std::memset(out, 0, (pixels + 7) / 8);
   auto set = [out](uint32_t i) { out[i >> 3] = static_cast<uint8_t>(out[i >> 3] | (0x80 >> (i & 7))); };
   if (flags & IMAGE_XLATE_COLOR) {
@@ -102,7 +116,9 @@
     }
     return;
   }
-  if (bits == 8 && palette) {
+  if (bits == 1 && palette) {
+    whiteBits(src, out, pixels, *palette);
+  } else if (bits == 8 && palette) {
     for (uint32_t i = 0; i < pixels; ++i)
       if (palette->white[src[i]]) set(i);
   } else if (bits == 4 && palette) {
@@ -215,7 +231,8 @@
 void Image_XlateColorAndXbppTo1bppForRop184(const uint8_t* src, uint8_t* out, XLATEOBJ* pxlo, uint8_t flags,
                                             uint32_t bits, uint32_t pixels) {
   if (!src || !out) return;
-  if (!(flags & IMAGE_XLATE_COLOR) && (bits == 4 || bits == 8)) {
+  // Palette rows, 1-bit ones included, are judged by the colours their indexes translate to.
+  if (!(flags & IMAGE_XLATE_COLOR) && (bits == 1 || bits == 4 || bits == 8)) {
     const WhiteTable table(pxlo, bits);
     toMask(src, out, pxlo, flags, bits, pixels, &table);
   } else {
